The gamepad name tables have to stay complete and lower-case for lookups to work, but nothing verifies either. A button or axis that gains a number but no name, or a name typed with a capital letter, compiles cleanly and only goes wrong while the program runs. Such a mistake should stop the build with a message saying which table is wrong and why. Lookups should behave as they do today.

The tables kButtonNames and kAxisNames are sized by kPadButtonCount and kPadAxisCount, which come from the enums in platform/input.h. The compiler rejects a table with too many names, but one with too few is legal: the remaining entries become null pointers. The second unwritten rule is in the comment on SameName, which says that the match ignores case only because the table names are lower-case. That is a requirement on whoever edits the tables, and today only the comment enforces it.

Suppose a new button is put just before kPadButtonCount and its name is forgotten. The count goes from 21 to 22 and kButtonNames[21] is null. Once that entry reaches SameName as `b`, constructing `std::string_view other(b)` from a null pointer is undefined behaviour, most likely a crash. The recorder tests the result of PadButtonName before it uses it, so there the press would probably just be missing from the recording. Under the new checks the same table makes AllNamed return false, and the build stops with "kButtonNames has no name for some PadButton".

The other mistake is quieter. If the first axis were entered as "leftX", a script that asks for "leftx" would not match it, and neither would one that asks for "leftX", because SameName lowers only its first argument. The name would simply look unknown, and the search would begin in the script instead of the table. With the check in place, AllLowerCase finds the 'X' and the build fails with a message that names kAxisNames and the reason.

A runtime warning on a failed lookup is the obvious alternative, but it suits this problem badly. An unknown name is normally a typo in an input script, which the script reader is in a better position to report, and the warning could not tell that typo from a broken table. Lowering both sides in SameName would cure the case problem but not the missing name. Both tables are constexpr, so static_assert can examine them fully at no runtime cost, and it speaks to the person who made the mistake. Two separate checks per table keep each message specific. AllLowerCase skips a null entry, so a forgotten name produces only the message about the missing name.

AllNamed also rejects an empty string, since an empty name is no more usable than a missing one. Neither check can detect two names that have been swapped, because both would still be present and lower-case; the order still depends on the person editing the table. The present tables satisfy both checks, so lookups return what they return now and no runtime test has to change. A test could usefully pin the round trip, where each number's name finds that number again, along with "LeftX" resolving to axis 0. The comment on SameName should also say that the lower-case rule is now enforced.

@@ -6,6 +6,28 @@
 
 namespace plat {
 namespace {
+
+// Build-time check of a name table: a number added to input.h without a name here leaves a null
+// at the end of the table, which the compiler accepts and SameName would read through.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Build-time check that no name holds an upper-case letter. A missing name is skipped, so that
+// it gives only the message of AllNamed.
+template <size_t N>
+constexpr bool AllLowerCase(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    for (; name != nullptr && *name != '\0'; ++name) {
+      if (*name >= 'A' && *name <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 // A name's position in the table is its button number, both for PadButtonName and for
 // FindPadButton.
@@ -34,8 +56,16 @@
 constexpr const char* kAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
                                                    "righty", "lefttrigger", "righttrigger"};
 
-// Only `a` is lowered, so the match ignores case only because every table name is lower-case:
-// "LeftX" matches "leftx". Sizes are compared first, so a prefix never matches.
+static_assert(AllNamed(kButtonNames), "kButtonNames has no name for some PadButton");
+static_assert(AllNamed(kAxisNames), "kAxisNames has no name for some PadAxis");
+static_assert(AllLowerCase(kButtonNames),
+              "kButtonNames has an upper-case letter, so SameName can never match that name");
+static_assert(AllLowerCase(kAxisNames),
+              "kAxisNames has an upper-case letter, so SameName can never match that name");
+
+// Only `a` is lowered, so the match ignores case only because every table name is lower-case,
+// which the assertions above enforce: "LeftX" matches "leftx". Sizes are compared first, so a
+// prefix never matches.
 bool SameName(std::string_view a, const char* b) {
   const std::string_view other(b);
   if (a.size() != other.size()) return false;
